The two-of-five fuzz target only encodes the raw bytes, as Latin-1 and as UTF-16. Unless those bytes happen to be ASCII digits, the encoders reject the text, so most inputs say little about the symbols themselves. An ITF-14 number with a correct check digit is rarer still.

Please have the target also encode all-digit data derived from the same input. When there are at least 13 such digits, it should also confirm that ITF-14 accepts the one correct GTIN-14 check digit and refuses the other nine. Inputs already saved must keep their present meaning and checks.

The target builds its texts with `TextsOf`, which gives the input bytes once as Latin-1 and once as UTF-16. The loop hands both to every encoder in `kMembers` and to `EncodeITF14`. These symbologies carry digits only, so a text with any other character in it is rejected. For the fuzzer this means that most mutations test the rejection path, and the path that draws a symbol is reached only when every byte happens to be an ASCII digit. In UTF-16 it is harder still, because each unit needs a digit in one byte and zero in the other.

ITF-14 is the worst case. `Encoders.h` says that it takes 13 digits, or 14 with the last one verified, and that a wrong last digit is `rejCheckDigit` at position 13. To see a 14-digit number accepted, the fuzzer has to find fourteen digits and also the single correct last one. Coverage feedback helps with the character comparisons, but probably much less with a weighted sum.

I want a third text that consists of digits by construction. Mapping each byte to its value modulo 10 does this: `digitsOf` never produces anything but digits, it keeps the length of the data, and a change of one byte changes at most one digit. The existing loop can then treat the result like the other two texts, so `checkMember` and `checkItf14` apply to it without any special case.

The first byte has seven unused bits, and one of them could select a digits mode. I decide against that, because a saved input with that bit set would then be read differently and could lose the case it was kept for. Running the digit text in addition to the other two leaves the meaning of old inputs alone. It costs one more pass through the encoders per run, which seems a fair price for reaching the drawing code every time there is data.

For the check digit I compute the expected value in the target itself, with the GTIN rule: weights 3 and 1 alternate over the 13 digits, starting with 3, and the check digit brings the sum up to a multiple of ten. Taking the digit from `EncodeITF14` or `EncodeITF` would be shorter, but then a wrong sum in the engine would agree with itself. With the independent value, `checkGtin14` can try all ten last digits and require a pattern for exactly the correct one. Each result also goes through `checkItf14`, so the existing rules for ITF-14 results cover these numbers as well.

Take a first byte of 0 followed by the thirteen bytes 0, 4, 9, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. At present the Latin-1 text is thirteen control characters and the UTF-16 text is six units that are not digits, so nothing is drawn. With the digit text, the same input gives "0491234512345". Its weighted sum is 72 + 19 = 91, so the check digit is 9. `EncodeITF14` must accept "04912345123459" and refuse the same thirteen digits followed by any of 0 to 8.

Thirteen ASCII "1" characters after the first byte behave differently. The Latin-1 text is already valid today and stays as it is. The byte value 49 maps to 9, so the digit text is thirteen nines rather than a repeat of the Latin-1 case. Their sum is 243, and the only accepted last digit is 7.

Short inputs need little care. With no data after the first byte the digit text is empty, which is one more empty text for the loop, and below 13 digits `checkGtin14` returns at once. `TEncodeInput::Code` is a `QStringView`, so each 14-digit string has to be a named `QString` that outlives the encoder call and the checks on its result. The flag `cd` is passed along too: the header says ITF-14 reads `Code` only, so the outcome must be the same with it set or clear.

@@ -1,5 +1,6 @@
 // The two-of-five family (ITF, CTF, IATA, Matrix, NEC) and ITF-14 on
-// arbitrary text.
+// arbitrary text, and on digits made of the same bytes, so that every input
+// with data reaches the drawing of a symbol and not only its rejection.
 #include "Encoders.h"
 #include "FuzzSupport.h"
 
@@ -27,6 +28,26 @@
     {EncodeMATRIX, "301010", "30101", 6, false, false},
     {EncodeNEC, "3030", "123", 6, false, false},
 };
+
+// One digit per byte: all-digit data whatever the fuzzer comes up with.
+QString digitsOf(const uint8_t *data, size_t size)
+{
+    QString digits;
+    digits.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        digits += QChar(char16_t(u'0' + data[i] % 10));
+    return digits;
+}
+
+// The check digit of a GTIN-14's first 13 digits, worked out here and not
+// by the engine: weights 3, 1, 3, ... and the sum filled up to a ten.
+char16_t gtinCheckDigit(QStringView first13)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < first13.size(); ++i)
+        sum += (first13[i].unicode() - u'0') * (i % 2 == 0 ? 3 : 1);
+    return char16_t(u'0' + (10 - sum % 10) % 10);
+}
 
 void checkMember(const Member &m, const TEncodeInput &in, const TEncodeResult &r)
 {
@@ -92,6 +113,25 @@
     check(r.Pattern == withCheck.Pattern && r.Symbol == withCheck.Symbol);
 }
 
+// Of the ten 14-digit numbers that begin with the same 13 digits, ITF-14
+// takes the one with the right check digit and no other.
+void checkGtin14(const QString &digits, bool cd)
+{
+    if (digits.size() < 13)
+        return;
+    const QString first13 = digits.left(13);
+    const char16_t right = gtinCheckDigit(first13);
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+        const QString gtin = first13 + QChar(last);
+        TEncodeInput in;
+        in.Code = gtin;
+        in.CD = cd;
+        const TEncodeResult r = EncodeITF14(in);
+        checkItf14(in, r);
+        check(r.Pattern.empty() == (last != right));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +142,8 @@
     ++data;
     --size;
     const auto [latin1, utf16] = TextsOf(data, size);
-    for (const QString &text : {latin1, utf16}) {
+    const QString digits = digitsOf(data, size);
+    for (const QString &text : {latin1, utf16, digits}) {
         TEncodeInput in;
         in.Code = text;
         in.CD = cd;
@@ -110,5 +151,6 @@
             checkMember(m, in, m.encoder(in));
         checkItf14(in, EncodeITF14(in));
     }
+    checkGtin14(digits, cd);
     return 0;
 }
